The file stream tests say little about what File_Read actually delivers. The round trip in WriteReadAndSeek writes one hundred identical bytes and compares only the counts, so a read from the wrong position would pass. Please make the tests check the bytes themselves: after seeks from the start and the current position, over consecutive reads, with binary and text flags, on a stream opened for reading and appending, after opening a second file on the same object, beyond 4 GiB, and through a name outside the basic plane. The library's behaviour must stay as it is.

WriteReadAndSeek fills its file with one hundred copies of 'x', seeks back 10 bytes from the end, reads, and checks that count is 10. That proves how many bytes are left, but it says nothing about which bytes arrive in buffer. Even a comparison of the buffer would prove little, because each position in the file holds the same value. The data has to differ by position before a content check is worth writing.

I therefore fill hundred with the byte values 0 to 99, so that each byte equals its own offset. The length stays 100, which keeps the existing checks on counts valid as they stand. The range also includes a zero byte, a line feed and a carriage return, so a stream that treats its data as text has a chance to show itself. Printable letters would read more easily in a failure message, but they would repeat within 100 positions.

Take the read after File_Seek(file_, -10, 1) as an example. Suppose that it delivered the first ten bytes of the file instead of the last ten. With the present data the buffer holds ten 'x' characters, count is 10, and the test passes. With the new data the buffer holds the values 0 to 9, while the test expects hundred.substr(90), which is the values 90 to 99, so the comparison fails. With a correct read both versions pass.

The same test then seeks to 25 from the start and reads 5 bytes, which leaves the position at 30. A forward seek of 10 from there must reach 40, and the next 5 bytes must be the values 40 to 44. This covers the combination of a read and a relative seek, where a stream that forgot to count the bytes just read would land at 35 instead. The two refused seeks that follow keep their place and their expected results.

Several tests need the same steps of reading, checking the result and comparing text, so I put them into a fixture method, readBytes. It performs exactly one File_Read on file_ and returns what arrived as a std::string. It could loop until the end of the file, but the header describes File_Read as one read of at most length bytes, and a loop would hide where each read stops. The method uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The method also allocates 8 bytes more than it asks for and fills the buffer with '#'. If a read writes past the requested length, those guard bytes change and the test reports it. I check only the bytes beyond length, not those between count and length, because the library makes no promise about the unused part of the caller's buffer. A count outside 0 to length is reported as a failure before it is used to resize the string.

Consecutive reads deserve a test of their own. The file holds 8 bytes, among them a zero byte, 0xFF and a CR LF pair, and it is read with requests of 3, 4, 4 and 4 bytes. The expected pieces are 3 bytes, 4 bytes, the single remaining byte, and then nothing. I run this with kFileOpenReadBinary and with kFileRead | kFileText, since the header says that the text flag has no effect on this platform. A translated line ending would shift or shorten the pieces.

File_Open also promises to close a file that is still open, and to leave the object closed when the open fails. I read 2 bytes from one file, open a second file on the same object without closing the first, and expect the second file's full text and its path. A position carried over from the first file would give "cond" instead of "second". Opening a missing file afterwards must return 0 and leave File_IsOpen at 0, so the object does not stay on the old file.

AppendAndReadWriteFlags opens log.txt with kFileReadWrite | kFileAppend, but it only writes through the stream, and the result is checked from outside after the close. The reading half of that flag is left untried in those lines. Seeking to 0 after the write and reading up to 10 bytes must give "abcd" through the same open stream. The existing comparison after the close remains, so the file on disk is still checked independently.

The sparse file of 5 GiB shows that a size passes 32 bits, but it is never opened there, so it says nothing about positions. I seek to 5368709120 and write "tail". If the offset were cut to 32 bits, the write would land at 1073741824 and the size would stay at 5368709120, whereas the test expects 5368709124. Reading from two bytes before the old end must then give two zero bytes followed by "tail", which checks the position for reads as well.

Reusing this sparse file costs almost no disk space, because only a few bytes of real data are written. A separate file built for the purpose would need the same setup again. The write uses kFileOpenWriteResume, because kFileOpenWriteNew includes the truncate flag and would discard the 5 GiB length before the seek.

The surrogate pair test proves that creating a file produces the right name on disk, but it does not show that an existing file with such a name can be opened for reading. I write "grin" through std::ofstream under the UTF-8 name and read it back through the UTF-16 name, so the two sides meet only in the file system. All these expectations follow from the header's contracts and ordinary descriptor behaviour, so the library needs no change, and no existing check is removed or relaxed.

@@ -66,6 +66,21 @@
   std::u16string path(const std::string& relative) const {
     return wide((root_ / relative).string());
   }
+  // The bytes one File_Read of at most `length` bytes delivers from file_. The buffer goes on
+  // past `length` with known bytes, so a read that writes too far is noticed.
+  std::string readBytes(int length) {
+    constexpr int kGuard = 8;
+    std::string buffer(static_cast<std::size_t>(length + kGuard), '#');
+    int count = -1;
+    EXPECT_EQ(File_Read(file_, buffer.data(), length, &count), 1);
+    EXPECT_EQ(buffer.substr(length), std::string(kGuard, '#'));
+    if (count < 0 || count > length) {
+      ADD_FAILURE() << "count " << count << " for a read of " << length;
+      return "";
+    }
+    buffer.resize(count);
+    return buffer;
+  }
 
   fs::path root_;
   FileStruct* file_ = nullptr;
@@ -102,7 +117,9 @@
   ASSERT_EQ(File_Open(file_, path("data.bin").c_str(), kFileOpenWriteNew), 1);
   // After a successful open, path holds the full name that was given.
   EXPECT_EQ(narrow(file_->path), (root_ / "data.bin").string());
-  std::string hundred(100, 'x');
+  // Each byte equals its offset, so a read from a wrong position shows in the bytes.
+  std::string hundred;
+  for (char c = 0; c < 100; ++c) hundred += c;
   int count = 0;
   ASSERT_EQ(File_Write(file_, hundred.data(), 100, &count), 1);
   EXPECT_EQ(count, 100);
@@ -119,11 +136,46 @@
   EXPECT_EQ(File_Seek(file_, -10, 1), 1);
   EXPECT_EQ(File_Read(file_, buffer, 200, &count), 1);
   EXPECT_EQ(count, 10);
+  EXPECT_EQ(std::string(buffer, count), hundred.substr(90));
+  // The read moves the position too, so the second seek goes from 30 to 40.
+  EXPECT_EQ(File_Seek(file_, 25, 0), 1);
+  EXPECT_EQ(readBytes(5), hundred.substr(25, 5));
+  EXPECT_EQ(File_Seek(file_, 10, 1), 1);
+  EXPECT_EQ(readBytes(5), hundred.substr(40, 5));
   // A negative absolute position fails, and so does an origin outside 0 to 2.
   EXPECT_EQ(File_Seek(file_, -1, 0), 0);
   EXPECT_EQ(File_Seek(file_, 0, 3), 0);
   EXPECT_EQ(File_Write(file_, "a", 1, &count), 0);  // opened for reading only
   EXPECT_EQ(count, -1);
+}
+
+TEST_F(FileTest, ReadsContinueWhereTheLastOneStopped) {
+  // A zero byte, a byte above 0x7F and a CR LF pair come back as stored, whatever the text flag.
+  const std::string stored("ab\0\xFF\r\ncd", 8);
+  std::ofstream(root_ / "mixed.bin", std::ios::binary) << stored;
+  for (const std::uint32_t flags : {kFileOpenReadBinary, kFileRead | kFileText}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(File_Open(file_, path("mixed.bin").c_str(), flags), 1);
+    EXPECT_EQ(readBytes(3), stored.substr(0, 3));
+    EXPECT_EQ(readBytes(4), stored.substr(3, 4));
+    EXPECT_EQ(readBytes(4), stored.substr(7));  // one byte is left
+    EXPECT_EQ(readBytes(4), "");
+    File_Close(file_);
+  }
+}
+
+TEST_F(FileTest, OpeningAgainSwitchesFiles) {
+  std::ofstream(root_ / "first") << "first";
+  std::ofstream(root_ / "second") << "second";
+  ASSERT_EQ(File_Open(file_, path("first").c_str(), kFileOpenReadBinary), 1);
+  EXPECT_EQ(readBytes(2), "fi");
+  // Still open: the next open closes the first file and starts at the beginning of the second.
+  ASSERT_EQ(File_Open(file_, path("second").c_str(), kFileOpenReadBinary), 1);
+  EXPECT_EQ(narrow(file_->path), (root_ / "second").string());
+  EXPECT_EQ(readBytes(10), "second");
+  // A failed open does not fall back to the file that was open before.
+  EXPECT_EQ(File_Open(file_, path("missing").c_str(), kFileOpenReadBinary), 0);
+  EXPECT_EQ(File_IsOpen(file_), 0);
 }
 
 TEST_F(FileTest, TruncateAndResumeFlags) {
@@ -153,6 +205,9 @@
   ASSERT_EQ(File_Seek(file_, 0, 0), 1);
   // With the append flag each write lands at the end, even after seeking back to position 0.
   ASSERT_EQ(File_Write(file_, "cd", 2, &count), 1);  // append: the end, whatever the position
+  // The same stream reads as well, from wherever it is moved to.
+  EXPECT_EQ(File_Seek(file_, 0, 0), 1);
+  EXPECT_EQ(readBytes(10), "abcd");
   File_Close(file_);
   EXPECT_EQ(contents(root_ / "log.txt"), "abcd");
   // Without create, a missing file cannot be opened for writing.
@@ -260,6 +315,19 @@
   fs::resize_file(root_ / "big", 5LL * 1024 * 1024 * 1024);
   EXPECT_EQ(File_GetSizeByPath(path("big").c_str(), &size), 1);
   EXPECT_EQ(size, 5LL * 1024 * 1024 * 1024);
+  // Positions pass 32 bits as well: an offset cut to 32 bits would write at 1 GiB and leave the
+  // size as it was.
+  const std::int64_t end = size;
+  int count = 0;
+  ASSERT_EQ(File_Open(file_, path("big").c_str(), kFileOpenWriteResume), 1);
+  EXPECT_EQ(File_Seek(file_, end, 0), 1);
+  EXPECT_EQ(File_Write(file_, "tail", 4, &count), 1);
+  File_Close(file_);
+  EXPECT_EQ(File_GetSizeByPath(path("big").c_str(), &size), 1);
+  EXPECT_EQ(size, end + 4);
+  ASSERT_EQ(File_Open(file_, path("big").c_str(), kFileOpenReadBinary), 1);
+  EXPECT_EQ(File_Seek(file_, end - 2, 0), 1);
+  EXPECT_EQ(readBytes(10), std::string("\0\0tail", 6));
 
   EXPECT_EQ(File_Exists(path("five").c_str()), 1);
   EXPECT_EQ(File_Exists(path("none").c_str()), 0);
@@ -357,6 +425,10 @@
   ASSERT_EQ(File_Open(file_, name.c_str(), kFileOpenWriteNew), 1);
   File_Close(file_);
   EXPECT_TRUE(fs::exists(root_ / "smile-\xF0\x9F\x98\x80.txt"));
+  // Reading finds a file stored under the four-byte name by its UTF-16 name.
+  std::ofstream(root_ / "smile-\xF0\x9F\x98\x80.txt") << "grin";
+  ASSERT_EQ(File_Open(file_, name.c_str(), kFileOpenReadBinary), 1);
+  EXPECT_EQ(readBytes(10), "grin");
 }
 
 TEST(FileDeathTest, NullArguments) {
